The start-up tests check what happens when the starter feed collection cannot be put in the feeds folder, but they do not check the ordinary first run, where the copy works. Please cover that case: a start for country 31 with no collection file should leave a readable, writable copy of the shipped collection. Also check that a collection file already in the folder survives, because it holds the user's own feeds.

The starter collection has two outcomes, and the tests around it describe the unhappy one. One test is about a feeds folder that cannot take the collection and falls back to the shipped file read-only. The seed test ends with a blocked folder whose error starts with "Kan ". If seeding stopped leaving a good copy in a folder that can take it, or copied over a file that is already there, neither of these would notice. The second fault would be the worse one, because it would cost a user the feeds they entered.

I want the success checked at two levels. The first is a fixture test that goes through OpenGlobalFeedCollection with country set to 31, since that is what the program start does. The second calls SeedGlobalFeedCollectionFile directly, next to the failure cases, because its contract includes making the folder and leaving an existing file alone. I could put everything into the start test, but a failure there would not say whether the copy or the opening went wrong. The direct test needs neither the global collection nor the preferences, so it can run without the fixture, like its neighbour.

For country 31 and a folder without a collection file, the start test expects a successful outcome, an empty Errors list and a file whose bytes equal those of StarterGlobalFeedCollectionFile(31). It also expects more than 10 feeds and FileReadOnly() false. The count shows that the copy was read and that the start did not merely open an empty collection. The read-only flag separates this path from the fallback, which would also give a filled collection. I leave out the exact number of feeds, because it would tie the test to the shipped data.

For the direct call, the first seed of a folder that does not exist yet must give the shipped bytes. The test then puts a small collection without feeds in that place and seeds again. The second call must also succeed, since the folder holds a collection file, and the bytes must still be the small collection's. That text is much shorter than the shipped collection and holds no feed, so an overwrite cannot pass unnoticed. I build it with EncodeCollectionFile, so that it has the form of a real collection file and the check does not depend on how seeding treats foreign bytes.

Two details keep the tests robust. The direct test uses a fixed path under testRoot(), so it removes any earlier file first; otherwise a repeated run in the same process would find the small collection and fail the first comparison. It also deletes the seeded copy before writing its own file, because a copy can take over the permissions of a shipped file that is write-protected. Both tests rely on behaviour that the declarations of these functions already promise, so the program itself needs no change.

@@ -281,6 +281,23 @@
         EXPECT_EQ(start.Errors.size(), damaged ? 1 : 0);
     }
     EXPECT_TRUE(m_messages.records.empty());
+}
+
+// The ordinary first run: the feeds folder holds no collection yet, so it is given a copy of the
+// shipped one, and the start opens that copy as the user's own, writable collection.
+TEST_F(FeedSystemStartTest, AFeedsFolderWithoutACollectionIsGivenTheStarterCollection)
+{
+    const QString file = preferences().FeedsDirectory() + TFeedCollection::CollectionFileName;
+    ASSERT_FALSE(QFileInfo::exists(file));
+    const QString shipped = StarterGlobalFeedCollectionFile(31);
+    ASSERT_FALSE(shipped.isEmpty());
+    FeedSystemStart start;
+    start.country = 31;
+    EXPECT_TRUE(OpenGlobalFeedCollection(start));
+    EXPECT_TRUE(start.Errors.isEmpty());
+    EXPECT_EQ(test::readFileBytes(file), test::readFileBytes(shipped));
+    EXPECT_GT(GlobalFeedCollection()->Count(), 10);
+    EXPECT_FALSE(GlobalFeedCollection()->FileReadOnly());
 }
 
 // A feeds folder that cannot take the starter collection (here: full, by a file-size limit
@@ -350,6 +367,25 @@
     EXPECT_TRUE(blocked.error().startsWith(QStringLiteral("Kan "))) << blocked.error().toStdString();
 }
 
+// The folder is made when it is missing. A collection file that is already there stays as it is,
+// and that counts as success too.
+TEST(ShippedFeedCollectionSeed, CopiesIntoANewFolderAndKeepsAnExistingFile)
+{
+    const QString folder = test::testRoot() + QStringLiteral("/seedtarget/Feeds/31/");
+    const QString file = folder + TFeedCollection::CollectionFileName;
+    QFile::remove(file);  // left by an earlier round when the tests are repeated
+    ASSERT_TRUE(SeedGlobalFeedCollectionFile(folder, 31));
+    EXPECT_EQ(test::readFileBytes(file), test::readFileBytes(StarterGlobalFeedCollectionFile(31)));
+
+    const QByteArray own = TFeedCollection::EncodeCollectionFile(QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<FeedCollection>\r\n</FeedCollection>\r\n"));
+    // Removed first, since the copy may have taken over a write protection of the shipped file.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(test::writeFileBytes(file, own));
+    EXPECT_TRUE(SeedGlobalFeedCollectionFile(folder, 31));
+    EXPECT_EQ(test::readFileBytes(file), own);
+}
+
 // Two countries can share a name, as 353 and 44 do, so the name does not tell which country a list
 // was made for.
 TEST(GuarantyFeedListName, FollowsTheCountry)
